NodeToText should give the same layout when a saved document is loaded untrimmed and saved again. Today a text standing next to other nodes is written with the spaces and line breaks already at its ends, plus a fresh indent and line end, so each round adds more blank space. Such a text should take one clean line, without the spaces, CR and LF at its ends. Blank text nodes should also stop affecting layout: an element whose other children are blank texts should keep its text on the tag's line, and one with several blank texts should come out as `<a></a>`. Text kept on the tag's line stays as stored.

The problem starts in the ntText case of AppendLeaf. A text that is not inline is written as TreeIndent(level), then the escaped text exactly as the node holds it, then kLineEnd after the switch. The indent and the line end are layout, but once they are in the file nothing marks them as such. A reader that keeps whitespace hands them back as part of the text node, and the next save puts another indent and another line end around them.

THTMLParser::Parse trims the text between tags only when trimText is set, and its default is false. Documents that go through a trimming load probably never meet the growth, because their texts arrive without blank ends. The writer should not depend on that choice, though, since NodeToText accepts any tree, including one parsed without trimming or built by hand.

Take an element `a` at level 0 with two children: the text "\r\n  Hello\r\n  " and an empty element `b`. The present lines write `<a>` and a line end, then a line of two spaces, then "  Hello", then another line of two spaces, then "  <b/>" and `</a>`. Read back untrimmed, the text is "\r\n  \r\n  Hello\r\n  \r\n  ", which is longer than before and grows again on the next save. With the new lines the output is `<a>`, "  Hello", "  <b/>" and `</a>`, each on its own line. Reading that back gives the starting text again, and saving it gives the same output.

The remedy is to drop the blank characters at both ends of a text just before it gets a line of its own. Nothing dependable is lost, because the writer already surrounds such a text with whitespace of its own, so its outer whitespace never survives a save as it was. Blank characters inside the text stay, including the line breaks of a text that spans several lines. Those do not grow, because the writer adds nothing in the middle of a text.

I do not use QString::trimmed for this. It also removes tabs and other whitespace, while IsBlankText deliberately counts only the space, CR and LF. If the two disagreed, a text holding a single tab would pass the blank check and then be trimmed to nothing, leaving a line with only an indent. So the character test moves into one small function that both the blank check and the stripping use. A text that passes the blank check therefore always has something left after stripping, and a tab at either end is kept.

The inline branch has to stay as it is. When an element holds a single text, the start tag, the text and the end tag share a line and the writer adds no whitespace between them. The text " Hello " gives `<a> Hello </a>` now and must still give it afterwards, because those spaces come back unchanged on the next read. Stripping at the top of the case, before the inlineText test, would be shorter, but it would damage values that are stored correctly today.

The second half of the fault is in how AppendStartTag decides on inline text. It asks for exactly one child, and that child must be a text node. Blank text nodes write nothing, yet they are counted. With the children " " and "Hello", the present condition is false and the output is `<a>`, an indented "Hello" and `</a>` on three lines, so an untrimmed reload turns "Hello" into "\r\n  Hello\r\n". A tree can plausibly reach that state when a child element is removed from between two texts of an untrimmed document.

The condition should therefore ask what the children will write: all of them are text nodes, and at most one is not blank. Then " " and "Hello" give `<a>Hello</a>`. Two blank texts give `<a></a>`, as one blank text already does, instead of a start tag and an end tag on separate lines. Any child that is not a text node still makes the answer false, and so do two texts with content, which keep a line each. The scan stops at the first child that decides against inline text, and otherwise it passes each child once, so the cost stays linear.

The remaining code needs only its comments corrected. AppendLeaf returns early for a blank text, so when several children receive inlineText at most one of them writes anything, and AppendEndTag closes the line as before. The comments on the frame, the start tag, the end tag and the inline branch all speak of an only or single child, which is no longer accurate.

A test should parse a document with text beside an element without trimming, write it, parse the result the same way and expect identical output from the second write. Further cases should pin `<a> Hello </a>`, the " " and "Hello" pair on one line, two blank texts as `<a></a>`, and a tab kept at the end of a text beside an element. A text node passed to NodeToText directly is never inline, so it loses its blank ends too, and that deserves one check.

@@ -1,10 +1,12 @@
 /*
  * Serializes markup in two ways. NodeToText walks a node tree depth first with an explicit stack
  * of frames: it writes a start tag on entering an element, the children one level deeper, and the
- * end tag once the frame's children are used up. An element whose only child is text keeps start
- * tag, text and end tag on one line. TLineAttrs and TLineDocument instead build lines one at a
- * time, with the indentation following how many elements are open. Both save through the
- * Windows-1250 writers with CR LF after every line.
+ * end tag once the frame's children are used up. An element with nothing but one text to write
+ * keeps start tag, text and end tag on one line; a text beside other nodes gets a line of its own,
+ * without the blanks at its ends, so that writing a document read back does not make it grow.
+ * TLineAttrs and TLineDocument instead build lines one at a time, with the indentation following
+ * how many elements are open. Both save through the Windows-1250 writers with CR LF after every
+ * line.
  */
 #include "foundation/uXmlWriter.h"
 
@@ -28,12 +30,25 @@
     return QString(2 * std::clamp(level, 0, kMaxIndentLevel), u' ');
 }
 
-// Tabs do not count as blank here. An empty text counts as blank, so empty text nodes write
-// nothing.
+// The characters the writer itself lays the tree out with. Tabs do not count as blank here.
+bool IsBlankChar(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// An empty text counts as blank, so empty text nodes write nothing.
 bool IsBlankText(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    });
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// The text without the blank characters at its two ends; those inside it stay.
+QString StripBlankEnds(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlankChar(text.at(first)))
+        ++first;
+    while (last > first && IsBlankChar(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
 }
 
 // Nodes that are not a TTagNode have no text or attributes to write.
@@ -70,7 +85,24 @@
     out += quote;
 }
 
-// Writes the start tag and reports whether the element's only child is a text node, which then
+// Whether all children are text nodes and at most one of them is not blank. Blank texts write
+// nothing, so they must not push the one with content onto a line of its own.
+bool HoldsInlineText(const THierarchyNode* element) {
+    bool contentFound = false;
+    for (int i = 0; i < element->ChildCount(); ++i) {
+        const THierarchyNode* child = element->ChildAt(i);
+        if (!IsTextNode(child))
+            return false;
+        if (IsBlankText(TextOf(child)))
+            continue;
+        if (contentFound)
+            return false;
+        contentFound = true;
+    }
+    return true;
+}
+
+// Writes the start tag and reports whether the element has only inline text to write, which then
 // goes on the same line.
 bool AppendStartTag(QString& out, const THierarchyNode* element, int level) {
     out += TreeIndent(level);
@@ -87,15 +119,15 @@
         return false;
     }
     out += QLatin1Char('>');
-    const bool inlineText = element->ChildCount() == 1 && IsTextNode(element->ChildAt(0));
+    const bool inlineText = HoldsInlineText(element);
     if (!inlineText)
         out += kLineEnd;
     return inlineText;
 }
 
 void AppendEndTag(QString& out, const THierarchyNode* element, int level, bool inlineText) {
-    // For inline text the end tag follows the text directly; an element whose single text child is
-    // one space comes out as "<a></a>", since the blank text is dropped.
+    // For inline text the end tag follows the text directly; an element whose children are all
+    // blank texts comes out as "<a></a>", since blank texts are dropped.
     if (!inlineText)
         out += TreeIndent(level);
     out += QLatin1String("</");
@@ -111,13 +143,15 @@
     case ntText:
         if (IsBlankText(text))
             return;
-        // Only the single text child of an element gets inlineText. It is written without indent
-        // or line end, because the end tag finishes the line.
+        // Inline text is the only content of its element. It keeps its blank ends and is written
+        // without indent or line end, because the end tag finishes the line.
         if (inlineText) {
             out += XmlEscape(text);
             return;
         }
-        out += TreeIndent(level) + XmlEscape(text);
+        // The indent and line end written here become part of the text when the document is read
+        // untrimmed. Blank ends are dropped, so they do not pile up with every save.
+        out += TreeIndent(level) + XmlEscape(StripBlankEnds(text));
         break;
     case ntComment:
         // Comment, declaration and CDATA text is written as stored, without escaping.
@@ -139,8 +173,8 @@
     out += kLineEnd;
 }
 
-// One open node of the walk: its depth, whether its only child goes inline, and the index of the
-// child to enter next.
+// One open node of the walk: its depth, whether its text goes inline, and the index of the child
+// to enter next.
 struct TWriteFrame {
     const THierarchyNode* Node;
     int Level;
